The option tests hold the 21 menu flags firmly to their tables but are loose about the rest of `TSettings`. A new field that no option table describes passes unnoticed. So does a `SetMenuDefaults` that overwrites a switch belonging to the command line alone, a debugging rule filed among the ordinary switches, or a switch spelled like `--timeout`. Make the tests fail in each of these cases and, where a single flag is at fault, name it. They should also confirm that switches and debugging rules start off, both in untouched settings and in a new window.

The option tables are meant to describe every field of `TSettings`, and both the options header and the settings header say so. The tests should turn that sentence into a check. At present they do it well for the 21 menu flags, because `kFlags` lists each of them with its menu and caption. The seven flags that only the command line sets get much less attention, and nothing looks at the struct itself.

The first gap is a field without a row. Suppose somebody adds a flag to `TSettings` and forgets the tables. The menu test still counts 21 flag rows, and the pool of switch and debugging flags still has 7 entries, so everything passes. The new field then has no option that sets it. The tests compare the tables with lists written by hand, and a forgotten field is missing from both sides.

The second gap is in the test for `SetMenuDefaults`. Its name promises "NothingElse", but it sets only the menu flags, `DcfLimit` and `Strategy` beforehand, and reads only those back. If the function reset the whole struct and put just those two back, `LooseSplit` would be wiped and the test would still pass. In the test `LooseSplit` is 0 before the call, and nobody reads it afterwards.

The third gap is the pooled `flags` vector. `SwitchRows()` and `DebugSwitches()` go into one vector, which must hold 7 entries with each expected flag once. If `LooseUnify` moved from the debugging rules to the switches, the pool would be the same and the test would pass. The difference matters: a debugging rule is unsound and carries a warning for standard error, while a `TSwitchRow` has no field for a warning at all.

The fourth gap is the `names` set. It starts empty and takes in the group names and the menu toggles, but not the options that the command line defines for itself. A switch whose `Cli` were "timeout" would insert "--timeout" successfully, although the command line already has an option of that name. The comment above that test promises spellings apart from every other option, so the starting set has to hold those options too.

For the missing row I need the number of fields in the struct, and it has to come from the compiler rather than from another list. `sizeof(TSettings)` is the obvious candidate, but padding spoils it. With the usual four-byte alignment the 28 flags end at byte 36. A 29th flag takes the size to 40, and the 30th, 31st and 32nd leave it there, so up to three forgotten flags could hide in the padding.

Counting initializers does not have that weakness. `TSettings` is an aggregate, so it accepts a braced list with at most one initializer per field. `FieldCount` extends a list of `AnyField` objects, each convertible to whatever type the field has, for as long as the expression is valid. It uses a `requires` expression, which is available because the options header already depends on `std::span`. A small struct with three fields of the types that `TSettings` uses pins the helper with a `static_assert`, so a mistake in it shows up at compile time and not as a puzzling mismatch.

With the struct as it stands the numbers agree. There are 30 fields: `Strategy`, `DcfLimit`, 21 menu flags and 7 command-line flags. The tables give 28 flags and one number row, plus 1 for `Strategy`, which the strategy rows describe together. If a field is added without a row, `FieldCount` gives 31 while the tables still give 30, and the test fails. I also require each flag to occur exactly once across the three flag tables, since a duplicate row could otherwise make up for a missing one in the total.

The same test compares `kFlags` and `kCommandLineFlags` with the field count. Those lists drive the other checks, so one that fell behind would quietly narrow them. With this comparison, somebody who adds a field and its row is also sent to the test's own list. The cost is one more line to write for each new setting, which I think is fair for a table of options.

`kCommandLineFlags` gives each of the seven flags a name and says whether it is a debugging rule. It replaces the braced list of member pointers, whose bare count of 1 says nothing about which flag is wrong when it fails. In the `SetMenuDefaults` test I give all seven the value 7 beforehand and expect 7 afterwards. The value is deliberately neither 0 nor 1, so clearing and setting are both caught. This should hold today, because the header says the function is made from the option rows, and those are exactly the menu flags.

Under the present lines a function that clears `LooseSplit` passes. Under the new lines it leaves 0 where 7 is expected, and the message says "LooseSplit". Likewise, if `LooseUnify` stood among the switches, the old pool would find it once and be content. The new lines find it once in the switches where 0 is expected and not at all in the debugging rules where 1 is expected.

A separate small test covers the starting state. The settings header initializes all seven flags to 0, and a `TSwitchRow` is documented as off by default. I check this on a fresh `TSettings` and on one that went through `SetMenuDefaults`, walking the tables so that a later row is included without extra work. For the debugging rules I also require `Sound` and `Loose` to differ, because with equal words the command line could not express the choice.

The command line's own options move from the body of one test into `kOwnOptions`, so that both spelling tests start from the same list. `--dcf-limit` needs care, because it is almost certainly the spelling of the one number row. Were it in the shared list, inserting that row in the second test would fail against itself. So I leave it out of the list and put it into the set of the first test separately, which keeps that test as strict as it is now. A switch called "timeout" then collides with "--timeout" and is reported.

No existing expectation is weakened: the count of 7 stays, and the per-flag check becomes stricter. One thing still has to be checked on its own, namely whether the `Name` of a debugging rule already carries its dashes, since the comparison with names such as "--help" means something for those rules only if it does. The number and switch rows take a "--" prefix from the test, so for them the comparison is sound.

@@ -1,11 +1,15 @@
 // The option table against the editor window's menus: every flag under its menu item, the menus'
 // order, separators, radio groups and defaults, the options of a new window, and command-line
-// spellings that the parser can tell apart.
+// spellings that the parser can tell apart. The settings that only the command line sets are held
+// to their own tables, and the fields of `TSettings` are counted, so that a new one needs a row.
 #include "prover/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,63 @@
     {&TSettings::QuantificationOn, OptionMenu::Unification, "Quantification On"},
 };
 
+struct CommandLineFlag {
+  Flag Field;
+  bool Debugging;  // a row of `DebugSwitches`, not of `SwitchRows`
+  const char* Name;
+};
+
+// The flags that no menu shows: the command line alone sets them.
+const CommandLineFlag kCommandLineFlags[] = {
+    {&TSettings::SerialIdentity, true, "SerialIdentity"},
+    {&TSettings::LooseSplit, true, "LooseSplit"},
+    {&TSettings::LooseUnify, true, "LooseUnify"},
+    {&TSettings::IdenticalUpToOrder, false, "IdenticalUpToOrder"},
+    {&TSettings::EqualityRule, false, "EqualityRule"},
+    {&TSettings::WitnessesAcross, false, "WitnessesAcross"},
+    {&TSettings::UnitConflicts, false, "UnitConflicts"},
+};
+
+// The options that the command line defines for itself. --dcf-limit is not among them: it spells
+// a number row.
+const char* const kOwnOptions[] = {
+    "--help", "--version", "--strategy", "--show",        "--hide",           "--out",
+    "--timeout",           "--bytes",    "--syntax-only", "--max-resolvents", "--one-refutation"};
+
+// What a failed check calls a flag.
+std::string NameOf(Flag flag) {
+  for (const MenuItem& item : kFlags)
+    if (item.Field == flag) return item.Caption;
+  for (const CommandLineFlag& item : kCommandLineFlags)
+    if (item.Field == flag) return item.Name;
+  return "a flag that this test does not list";
+}
+
+// Initializes a field of any type.
+struct AnyField {
+  template <class T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// The number of fields of the aggregate T: the length of the longest initializer list it takes.
+// Unlike sizeof, it does not lose a small field in the padding.
+template <class T, class... Fields>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; })
+    return FieldCount<T, Fields..., AnyField>();
+  else
+    return sizeof...(Fields);
+}
+
+struct ThreeFields {
+  SearchStrategy First = SearchStrategy::Linear;
+  std::int32_t Second = 0;
+  std::uint8_t Third = 0;
+};
+static_assert(FieldCount<ThreeFields>() == 3);
+
 // One menu as "-" for a separator and "Caption (G)*": radio group G, checked in a new window.
 std::string Layout(OptionMenu menu) {
   std::string text;
@@ -74,6 +135,21 @@
     }
     EXPECT_EQ(rows, 1) << item.Caption;
   }
+}
+
+// A field that no table describes has no option that sets it, so each one needs its row.
+TEST(OptionTable, EveryFieldOfTheSettingsIsDescribedOnce) {
+  std::vector<Flag> flags;
+  for (const TOptionRow& option : OptionTable())
+    if (option.Flag) flags.push_back(option.Flag);
+  for (const TSwitchRow& row : SwitchRows()) flags.push_back(row.Flag);
+  for (const TDebugSwitch& row : DebugSwitches()) flags.push_back(row.Flag);
+  for (Flag flag : flags)
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 1) << NameOf(flag);
+  // The strategy rows together describe one field, `Strategy`.
+  EXPECT_EQ(flags.size() + NumberRows().size() + 1, FieldCount<TSettings>());
+  // The lists of this test keep up with the struct too; `Strategy` and `DcfLimit` are no flags.
+  EXPECT_EQ(std::size(kFlags) + std::size(kCommandLineFlags) + 2, FieldCount<TSettings>());
 }
 
 TEST(OptionTable, MenusInOrderWithSeparatorsGroupsAndDefaults) {
@@ -129,13 +205,33 @@
                              &TSettings::ShowSources,   &TSettings::QuantificationOn};
   TSettings p;
   for (const MenuItem& item : kFlags) p.*item.Field = 7;
+  for (const CommandLineFlag& item : kCommandLineFlags) p.*item.Field = 7;
   p.DcfLimit = 3;
   p.Strategy = SearchStrategy::BreadthFirst;
   SetMenuDefaults(p);
   for (const MenuItem& item : kFlags)
     EXPECT_EQ(p.*item.Field, std::count(on.begin(), on.end(), item.Field)) << item.Caption;
+  for (const CommandLineFlag& item : kCommandLineFlags)
+    EXPECT_EQ(p.*item.Field, 7) << item.Name;
   EXPECT_EQ(p.DcfLimit, 3);
   EXPECT_EQ(p.Strategy, SearchStrategy::BreadthFirst);
+}
+
+// Neither untouched settings nor those of a new window turn on a switch of the command line or
+// replace a sound rule with its loose one.
+TEST(OptionTable, CommandLineSwitchesAndDebuggingRulesStartOff) {
+  const TSettings untouched;
+  TSettings window;
+  SetMenuDefaults(window);
+  for (const TSwitchRow& row : SwitchRows()) {
+    EXPECT_EQ(untouched.*row.Flag, 0) << NameOf(row.Flag);
+    EXPECT_EQ(window.*row.Flag, 0) << NameOf(row.Flag);
+  }
+  for (const TDebugSwitch& row : DebugSwitches()) {
+    EXPECT_EQ(untouched.*row.Flag, 0) << NameOf(row.Flag);
+    EXPECT_EQ(window.*row.Flag, 0) << NameOf(row.Flag);
+    EXPECT_STRNE(row.Sound, row.Loose) << NameOf(row.Flag);
+  }
 }
 
 // The command line reads an "&Output" toggle from the --show/--hide lists, any other toggle as
@@ -147,9 +243,8 @@
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
   };
-  std::set<std::string> options{
-      "--help", "--version", "--strategy", "--dcf-limit",   "--show",           "--hide",
-      "--out",  "--timeout", "--bytes",    "--syntax-only", "--max-resolvents", "--one-refutation"};
+  std::set<std::string> options(std::begin(kOwnOptions), std::end(kOwnOptions));
+  options.insert("--dcf-limit");
   std::set<std::string> switches;
   for (const TOptionGroup& group : OptionGroups()) {
     ASSERT_NE(group.Cli, nullptr);
@@ -196,16 +291,19 @@
   ASSERT_EQ(NumberRows().size(), 1u);
   EXPECT_EQ(NumberRows()[0].Field, &TSettings::DcfLimit);
   EXPECT_GE(TSettings{}.DcfLimit, NumberRows()[0].Min);
-  std::vector<Flag> flags;
-  for (const TSwitchRow& row : SwitchRows()) flags.push_back(row.Flag);
-  for (const TDebugSwitch& row : DebugSwitches()) flags.push_back(row.Flag);
-  EXPECT_EQ(flags.size(), 7u);
-  for (Flag flag : {&TSettings::IdenticalUpToOrder, &TSettings::EqualityRule,
-                    &TSettings::WitnessesAcross, &TSettings::UnitConflicts,
-                    &TSettings::SerialIdentity, &TSettings::LooseSplit, &TSettings::LooseUnify})
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 1);
-
-  std::set<std::string> names;
+  // An unsound rule belongs to the debugging rules, which print a warning, and nowhere else.
+  std::vector<Flag> switches, debugging;
+  for (const TSwitchRow& row : SwitchRows()) switches.push_back(row.Flag);
+  for (const TDebugSwitch& row : DebugSwitches()) debugging.push_back(row.Flag);
+  EXPECT_EQ(switches.size() + debugging.size(), 7u);
+  for (const CommandLineFlag& item : kCommandLineFlags) {
+    EXPECT_EQ(std::count(switches.begin(), switches.end(), item.Field), item.Debugging ? 0 : 1)
+        << item.Name;
+    EXPECT_EQ(std::count(debugging.begin(), debugging.end(), item.Field), item.Debugging ? 1 : 0)
+        << item.Name;
+  }
+
+  std::set<std::string> names(std::begin(kOwnOptions), std::end(kOwnOptions));
   for (const TOptionGroup& group : OptionGroups()) names.insert(std::string("--") + group.Cli);
   for (const TOptionRow& row : OptionTable())
     if (row.Cli && !row.Group && row.Menu != OptionMenu::Output)
